When the settings' language changes more than once while a context is open, the context drops a language DLL that may still be in use. The second change frees the DLL of the first language, although page templates and strings taken from it can still be live. Going back to an earlier language also frees that language's DLL and loads it again. A language DLL that the context has switched away from should stay loaded until the context's resource DLLs are freed. Returning to its language should give the same module again, so repeated switching does not accumulate loads.

LoadLanguageResourceDll compares the settings' language code with languageResourceCode and returns the current DLL when they match. Otherwise it frees whatever is in retiredLanguageDll, moves the current DLL into that slot and loads the DLL for the new code. There is only one retired slot, so the context protects exactly one earlier language. The next change frees that DLL without knowing whether anything still uses it.

That matters because of what callers do with the module. The property-sheet and dialog code takes the HMODULE and builds pages and dialogs from it, and the context documents the retired DLL as kept loaded because templates and strings from it may still be in use. The current lines keep that promise for one change of language and break it on the second. A template pointer into a freed data file points at memory that may be unmapped.

Take a context that goes from "us" to "jp" and then to a third language. Today, after the first change, the slot holds the "us" module and "jp" is current. On the second change FreeResourceDll releases the "us" module, "jp" takes the slot and the third DLL is loaded. With the new code the "us" and "jp" modules are both still loaded after the second change, retiredLanguageDll names "jp" as before, and both are released in FreeResourceDlls.

Now take "us", "jp", "us". Today the return to "us" frees the first "us" module, retires "jp" and calls LoadLibraryExW for the "us" file again. With the new code "jp" is set aside and the original "us" module becomes current again, with no new load. This reuse is needed as well as the longer lifetime: if I only stopped freeing, someone toggling between two languages would add one more load with each change. With it, a context holds at most one module per language code.

Each module that is set aside needs its language code next to it, and a context can have several of them. The context has a single HMODULE field for this, so I keep a list private to this file whose entries carry the context, the code and the module. Adding a field to the context would be tidier, but it changes a structure that much of the program shares, for something only the DLL loading needs to know. I make the list a plain linked list behind a raw pointer, not a std::vector, because a static vector has a destructor. A context released late in process shutdown could then reach a list that has already been destroyed. A mutex guards the list, since different contexts may be used from different threads.

The failure path needs care. If the DLL for the new language cannot be loaded, the function still returns null and the next call tries again, as it does now. The earlier module is already set aside at that point, so when the settings go back to its language it is simply restored. In that case retiredLanguageDll would name the module that has just become current, so restoring clears the slot when the two are equal. The code comparison stays a pointer comparison, which is how languageResourceCode is already compared.

FreeResourceDlls has to release every entry that belongs to the context and leave those of other contexts alone. The retired slot no longer owns a module: it only names the one set aside last, so it is reset without a FreeLibrary of its own, otherwise that module would be released twice. Entries are found by the context's address, so a context must go through FreeResourceDlls before its memory is reused. The code that opens contexts does call it, but I still have to check that every way of closing one does.

A test should switch through three languages and then load a string from the first module's handle, which has to succeed. It should also switch away and back and expect the same HMODULE, and repeat that with a missing DLL in between. Finally, with two contexts that have both switched, freeing one must leave the other's earlier modules usable.

@@ -1,5 +1,7 @@
 // The context's language and common-bitmap resource DLLs and the strings loaded from them.
 #include "common/resources/resource_dlls.h"
+
+#include <mutex>
 
 #include "common/resources/item_value_text.h"
 #include "common/resources/languages.h"
@@ -21,20 +23,71 @@
     *slot = nullptr;
 }
 
+// A language DLL its context switched away from. What was taken from it may still be in use, so it
+// stays loaded until FreeResourceDlls, or becomes current again when its language returns.
+struct SetAsideDll {
+    const PrinterContext* context;
+    const WCHAR* code;  // compared by address, like languageResourceCode
+    HMODULE dll;
+    SetAsideDll* next;
+};
+
+// A plain list, so that it needs no destructor and outlives any context freed at process exit.
+std::mutex setAsideMutex;
+SetAsideDll* setAsideDlls = nullptr;
+
+// Sets the current language DLL aside; retiredLanguageDll only names the latest one.
+void SetAsideLanguageDll(PrinterContext* context) {
+    const std::lock_guard<std::mutex> lock(setAsideMutex);
+    setAsideDlls = new SetAsideDll{context, context->languageResourceCode, context->languageResourceDll, setAsideDlls};
+    context->retiredLanguageDll = context->languageResourceDll;
+    context->languageResourceDll = nullptr;
+}
+
+// Makes the DLL set aside for that language current again; false when the context has none.
+bool RestoreLanguageDll(PrinterContext* context, const WCHAR* code) {
+    const std::lock_guard<std::mutex> lock(setAsideMutex);
+    for (SetAsideDll** link = &setAsideDlls; *link; link = &(*link)->next) {
+        SetAsideDll* entry = *link;
+        if (entry->context != context || entry->code != code) continue;
+        context->languageResourceDll = entry->dll;
+        context->languageResourceCode = code;
+        if (context->retiredLanguageDll == entry->dll) context->retiredLanguageDll = nullptr;
+        *link = entry->next;
+        delete entry;
+        return true;
+    }
+    return false;
+}
+
+void FreeSetAsideDlls(PrinterContext* context) {
+    const std::lock_guard<std::mutex> lock(setAsideMutex);
+    SetAsideDll** link = &setAsideDlls;
+    while (*link) {
+        SetAsideDll* entry = *link;
+        if (entry->context != context) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        FreeLibrary(entry->dll);
+        delete entry;
+    }
+    context->retiredLanguageDll = nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLanguageResourceDll(PrinterContext* context) {
     if (!context) return nullptr;
     // The settings name the language (setting 169): a DLL loaded for another language is set aside
-    // and the one of the settings' language loaded, so every text comes from the same language.
+    // and the one of the settings' language restored or loaded, so every text comes from the same
+    // language.
     const WCHAR* code = GetItemLanguageCode(context);
     if (context->languageResourceDll && context->languageResourceCode == code) return context->languageResourceDll;
-    if (context->languageResourceDll) {
-        FreeResourceDll(&context->retiredLanguageDll);
-        context->retiredLanguageDll = context->languageResourceDll;
-        context->languageResourceDll = nullptr;
-    }
-    if (LoadResourceDll(&context->languageResourceDll, GetLanguageResourceDllPath(context))) {
+    if (context->languageResourceDll) SetAsideLanguageDll(context);
+    if (!RestoreLanguageDll(context, code) &&
+        LoadResourceDll(&context->languageResourceDll, GetLanguageResourceDllPath(context))) {
         context->languageResourceCode = code;
     }
     return context->languageResourceDll;
@@ -49,7 +102,7 @@
 void FreeResourceDlls(PrinterContext* context) {
     if (!context) return;
     FreeResourceDll(&context->languageResourceDll);
-    FreeResourceDll(&context->retiredLanguageDll);
+    FreeSetAsideDlls(context);
     FreeResourceDll(&context->bitmapResourceDll);
     context->languageResourceCode = nullptr;
 }
